The fixture's own tests cover one session, with one queued error and one record. HsmSim promises more than that to library-level tests: queued request actions, one record per connection, Clear(), a Wait() that gives up on time-out, and Stop() on a simulator that is already stopped. A slip in any of these would surface as a confusing failure in some library test. Please cover these promises here over the plain wire form. Sessions in these tests should also release their socket when a failed assertion ends a test early, which they do not do today.

StartsAnswersAndStops is the test here that talks to the simulator over the wire. It opens a descriptor with ConnectTo, sends a greeting, a probe, a request and the close message through SendWords, and calls close(fd) near the end. RefusesConnectionsOnRequest only checks whether a connection is possible. So the fixture's behaviour with more than one queued action or more than one connection goes unchecked.

That matters because HsmSim makes those promises to other tests. Script queues one request action, Wait returns false on time-out, Clear forgets records and queued actions, and Stop returns -1 when nothing is running. Library-level tests probably rely on several of these. If one breaks, the failure would appear far from its cause, so the fixture's own tests are the right place to pin them down.

The second weakness is ownership of the socket. In StartsAnswersAndStops several ASSERT_TRUE lines stand between ConnectTo and close(fd), and a failing ASSERT returns from the test body at once. If ConnectTo gives descriptor 6 and sim.Script then returns false, the test returns with descriptor 6 still open. RefusesConnectionsOnRequest works around the same problem with an EXPECT_GE, a comment explaining the choice, and a guarded close.

More wire-level tests would repeat that pattern, so I settle the ownership first. A small class, PlainSession, takes the descriptor from ConnectTo in its constructor and closes it in its destructor. With descriptor 6 and a refused Script, the early return now destroys the object, and that closes descriptor 6. Copying is deleted, because two objects holding one descriptor would close it twice.

I keep ConnectTo, SendWords and RecvExact as free functions and build the class on them. Turning them into members would rewrite working code without any gain for the checks. A bare guard that only closes the descriptor would also fix the leak, but each new test would still have to spell out the greeting words and the read of the four reply bytes. Since every session starts that way, Greet does both steps in one place.

Ask sends one pair of words and returns the eight-byte reply, or an empty string when sending fails. This changes slightly how a failure shows. Today a failed send of the probe stops the test at ASSERT_TRUE. Now it appears as a mismatch between an empty string and the eight expected bytes, and the test goes on. The check is no weaker, because an empty string can never equal a result of Words. In the other direction, a short greeting reply now stops the test, where the present EXPECT_EQ on the size lets it continue.

The first new test covers the action queue. It greets, queues error 5013 and then error 5014, and sends request 7 twice. The first reply should carry 0x80001395 in its second word, which arrives as 95 13 00 80. Since 5014 is 0x1396, the second reply should carry 0x80001396, arriving as 96 13 00 80. If the simulator kept only the latest action, or served the queue backwards, the first comparison would fail.

I queue the actions after the greeting, as the existing test does, so the new test does not depend on whether a greeting could use up an action. A probe follows the two errors and must get the ordinary pair of zero words. That shows the session still answers after scripted errors. I don't claim that it proves the queue is empty, because a probe may not draw on the queue at all. For the same reason I don't send a third request 7, since nothing here says what an unscripted one gets.

The second new test covers records and runs two sessions one after the other against one simulator. Each session greets, probes and sends the close message. After the first, one record should show close_seen, and after the second, two should, so the loop counter doubles as the expected count. I run them in sequence rather than side by side because the question is how connections are recorded, and concurrency would only add another assumption.

The same loop is a natural place for the negative side of Wait. Before the close message goes out, the current session cannot have its close recorded, so waiting for that count must fail. I pass 200 milliseconds instead of the default 5000, which costs the test about 0.4 seconds over both rounds. A Wait that always returned true would pass the existing test, because that test only expects success, but it would fail here.

Once every record has ended, the records text has to hold the greeting twice. I compare the first and the last position of the helo_hex text: one occurrence, or none, makes find and rfind agree, so the check fails in both cases. After Clear the same text must be gone, while the answer itself must still be an accepted one. That last condition is needed because an error text made after a transport failure would not contain the greeting either.

For Stop, I add a second call right after the existing checks in StartsAnswersAndStops. The first call must still return 0 and running() must be false, and then a further Stop() must return -1, as the header documents for a simulator that is not running. It also checks that an explicit stop leaves the object in a state where stopping again is harmless, which is useful because the destructor stops the simulator too.

RefusesConnectionsOnRequest becomes shorter. A temporary PlainSession must not be connected while listening is off, and a named one must be connected once it is on again. connected() tests for a descriptor of zero or more, so the -1 expected today maps to false. If the simulator wrongly accepted the first connection, the temporary would close it, where the present comparison with -1 discards the descriptor. The comment and the guarded close are then no longer needed.

The order of destruction also works out. Each session is declared after its simulator, so its socket closes before the simulator is stopped. StartsAnswersAndStops still has to hang up before it waits for the records to end, so the class offers Disconnect, which sets the descriptor to -1 and makes the later destructor call do nothing. No other file has to change, since everything new uses only what HsmSim already declares.

@@ -70,6 +70,32 @@
   return out;
 }
 
+// One session in the plain wire form. The socket closes with the object, also when an ASSERT
+// leaves the test early.
+class PlainSession {
+ public:
+  explicit PlainSession(const HsmSim& sim) : fd_(ConnectTo(sim)) {}
+  ~PlainSession() { Disconnect(); }
+  PlainSession(const PlainSession&) = delete;
+  PlainSession& operator=(const PlainSession&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Takes the four bytes of the answer off the socket, or they would shift the next reply.
+  bool Greet() { return SendWords(fd_, 0x48454C4F, 0x00010000) && RecvExact(fd_, 4).size() == 4; }
+  // The eight-byte reply to one message; empty when sending fails.
+  std::string Ask(uint32_t a, uint32_t b) {
+    return SendWords(fd_, a, b) ? RecvExact(fd_, 8) : std::string();
+  }
+  bool SendClose() { return SendWords(fd_, 0xFFFFFFFE, 0); }
+  void Disconnect() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(HsmSimFixture, TestPkiFilesExist) {
   const HsmSimPki& pki = TestPki();
   for (const auto& path : {pki.ca_cert, pki.server_cert, pki.server_cert_der, pki.server_key, pki.client_cert,
@@ -85,21 +111,17 @@
   EXPECT_EQ(sim.addr(), "127.0.0.9");
   EXPECT_GT(sim.port(), 0);
 
-  int fd = ConnectTo(sim);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendWords(fd, 0x48454C4F, 0x00010000));
-  // These four bytes must be taken off the socket first, or they would shift the probe's reply.
-  EXPECT_EQ(RecvExact(fd, 4).size(), 4u);
-  ASSERT_TRUE(SendWords(fd, 1, 0));  // probe
-  EXPECT_EQ(RecvExact(fd, 8), Words(0, 0));
+  PlainSession session(sim);
+  ASSERT_TRUE(session.connected());
+  ASSERT_TRUE(session.Greet());
+  EXPECT_EQ(session.Ask(1, 0), Words(0, 0));  // probe
 
   ASSERT_TRUE(sim.Script(R"({"kind": "error", "code": 5013})"));
-  ASSERT_TRUE(SendWords(fd, 7, 0));
   // 5013 is 0x1395, so the second word is 0x80001395 and arrives as 95 13 00 80.
-  EXPECT_EQ(RecvExact(fd, 8), Words(0xFFFFFFFF, 0x80000000u | 5013));
-  ASSERT_TRUE(SendWords(fd, 0xFFFFFFFE, 0));  // close message
+  EXPECT_EQ(session.Ask(7, 0), Words(0xFFFFFFFF, 0x80000000u | 5013));
+  ASSERT_TRUE(session.SendClose());
   EXPECT_TRUE(sim.Wait("close_seen", 1));
-  close(fd);
+  session.Disconnect();
   // Waits for every record to end, so the records read next are complete.
   EXPECT_TRUE(sim.Wait("ended", -1));
 
@@ -110,18 +132,18 @@
   // A simulator that had to be killed would give -1 here.
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_FALSE(sim.running());
+  // Nothing is left to stop.
+  EXPECT_EQ(sim.Stop(), -1);
 }
 
 TEST(HsmSimFixture, RefusesConnectionsOnRequest) {
   HsmSim sim({.addr = "127.0.0.9", .tls = false});
   ASSERT_TRUE(sim.Start()) << sim.error();
   ASSERT_TRUE(sim.Listen(false));
-  EXPECT_EQ(ConnectTo(sim), -1);
+  EXPECT_FALSE(PlainSession(sim).connected());
   ASSERT_TRUE(sim.Listen(true));
-  int fd = ConnectTo(sim);
-  // EXPECT rather than ASSERT, so the test goes on to close the socket.
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
+  PlainSession session(sim);
+  EXPECT_TRUE(session.connected());
 }
 
 TEST(HsmSimFixture, BadControlCommandIsRefused) {
@@ -129,6 +151,45 @@
   ASSERT_TRUE(sim.Start()) << sim.error();
   EXPECT_FALSE(sim.Script(R"({"kind": "no such kind"})"));
   EXPECT_FALSE(HsmSim::IsOk(sim.Control("not json")));
+}
+
+TEST(HsmSimFixture, QueuedErrorsAnswerInOrder) {
+  HsmSim sim({.addr = "127.0.0.9"});
+  ASSERT_TRUE(sim.Start()) << sim.error();
+  PlainSession session(sim);
+  ASSERT_TRUE(session.connected());
+  ASSERT_TRUE(session.Greet());
+  ASSERT_TRUE(sim.Script(R"({"kind": "error", "code": 5013})"));
+  ASSERT_TRUE(sim.Script(R"({"kind": "error", "code": 5014})"));
+  EXPECT_EQ(session.Ask(7, 0), Words(0xFFFFFFFF, 0x80000000u | 5013));
+  EXPECT_EQ(session.Ask(7, 0), Words(0xFFFFFFFF, 0x80000000u | 5014));
+  // The session outlives scripted errors.
+  EXPECT_EQ(session.Ask(1, 0), Words(0, 0));
+}
+
+TEST(HsmSimFixture, RecordsEachConnectionUntilCleared) {
+  HsmSim sim({.addr = "127.0.0.9"});
+  ASSERT_TRUE(sim.Start()) << sim.error();
+  for (int count = 1; count <= 2; ++count) {
+    PlainSession session(sim);
+    ASSERT_TRUE(session.connected());
+    ASSERT_TRUE(session.Greet());
+    EXPECT_EQ(session.Ask(1, 0), Words(0, 0));
+    // No close message has gone out on this session yet, so the wait must time out.
+    EXPECT_FALSE(sim.Wait("close_seen", count, 200));
+    ASSERT_TRUE(session.SendClose());
+    EXPECT_TRUE(sim.Wait("close_seen", count));
+  }
+  EXPECT_TRUE(sim.Wait("ended", -1));
+
+  const std::string helo = "\"helo_hex\": \"4f4c454800000100\"";
+  std::string records = sim.Records();
+  // Two different positions: one greeting for each connection.
+  EXPECT_NE(records.find(helo), records.rfind(helo)) << records;
+  ASSERT_TRUE(sim.Clear());
+  records = sim.Records();
+  EXPECT_TRUE(HsmSim::IsOk(records)) << records;
+  EXPECT_EQ(records.find(helo), std::string::npos) << records;
 }
 
 TEST(HsmSimFixture, StartFailureIsReported) {
